Building the application menu of the header window does more work than it needs to. Each entry that starts a sibling program makes its own heap allocation when the menu is built. Each code-table entry converts its table name again on every click. The text editor entry asks the system for the current folder even when no texts folder is set, and then ignores the answer. Please remove this repeated work, so that building the menu and choosing these entries stay cheap. Every entry must still start the same program with the same argument, or open the same table, as today.

The `MenuTestata` constructor gives each menu entry its `Click` handler, so its cost is paid every time the menu is built. The menu belongs to the header window, so that probably means once per window opened. None of the waste here is large, but it sits on the path a user goes through before seeing a window, and on the clicks that follow. It can be removed without changing what any entry does.

The first cost is in `Programma`. It takes the program name as a `QString` and a `bool`, and returns a lambda that captures both by value. In Qt 6 on a 64-bit platform a `QString` takes 24 bytes, so with the flag and its padding the closure takes 32 bytes. The in-place buffer of `std::function` in libstdc++ is 16 bytes, and it also requires a trivially copyable closure, which one holding a `QString` is not. The closure therefore goes on the heap.

Five entries are built this way: `Mu_CliOpe`, `Mu_RegPS`, `Mu_calc`, `Mu_ora` and `Mu_Tulvo`. With libstdc++, that is five allocations when the menu is built and five releases when it goes away, for data that is fixed when the program is compiled. Other standard libraries have buffers of other sizes, so the exact count depends on the toolchain, but a smaller closure is never worse.

The second cost is in `Tabella`. Its closure holds only a `const char*`, which fits in place, so building it is cheap. The price moves to the click: `QString::fromLatin1(nome)` allocates a new string and widens the characters each time, although the name never changes. Twelve entries share this helper, from `Mu_Tdich` to `Mu_Tpagam`.

The third cost is in the `Mu_txt` handler. It trims `CartellaTesti` and then calls `QDir::currentPath()` unconditionally. The result is used only when `cambiata` is true, and `cambiata` can be true only when `cartella` is not empty. The header says that nothing sets `CartellaTesti`, so in the usual case the program asks the system for its folder and drops the answer.

The first two costs have the same cause: the constant name is not stored anywhere in the form in which it is used. I want each name to exist once, as a `QString` over literal data, and each handler to hold just a reference to it. A closure with one captured reference is a single pointer and is trivially copyable, so `std::function` keeps it in place. On a click, the `QString` is passed or assigned as it stands, without any conversion.

I do this with two constant arrays in the anonymous namespace. `VociProgramma` holds the menu entry as a pointer to member, the program name and the `direzione` flag. `VociTabella` holds the entry and the table name. `Programma` and `Tabella` then take a row by reference, and the constructor walks each array once. Putting the entry in the row ties each name to its menu item on one line, which keeps the mapping as easy to check as the present assignments.

I considered storing program names as `const char*`, as `Tabella` does today. That would remove the allocations at construction but add a conversion to each launch, which only moves the cost. I also considered a separate lambda without captures for each program, with the literal inside it. That is equally cheap, but it repeats the argument logic five times. The arrays avoid both drawbacks.

Lifetime needs care, because the handlers now refer to something outside themselves. The rows have static storage duration, so they exist from program start until exit and outlive any menu built while the program runs. The loop variable is itself a reference to a row, and the helper's parameter refers to that same row, so nothing in a closure points at a local object. The arrays are filled at start-up, and `QStringLiteral` does not allocate for its text, so the work is not merely moved to program start.

As an example, take a click on `Mu_Trese`. At present the closure holds a pointer to "RESE", and the click allocates a new four-character `QString`, assigns it to `NomeTabella` and calls `GestisciTabella`. With the row in place, the click assigns the stored `QString`, which shares the literal's data, and then makes the same call. `NomeTabella` equals "RESE" in both cases. Code that later modified that string would get its own copy through Qt's implicit sharing, so the row cannot be altered that way.

The launch arguments must stay as they are. For `Mu_CliOpe` the flag is true, so the list contains `shared::avvio.TipoImEx`; for `Mu_calc` it is false, so the list is empty. `TipoImEx` has to be read at the click and not when the menu is built, since the direction could change in between. The new lambda still reads it inside its body.

For `Mu_txt`, I make the `currentPath()` call conditional on `cartella`. With `CartellaTesti` blank, `cartella` is "", `corrente` stays empty, `cambiata` is false and the editor starts in the current folder, as it does now. With `CartellaTesti` set to an existing folder "testi", the current folder is still read before `setCurrent`, and it is restored after the launch. If `setCurrent` fails, `cambiata` is false and nothing is restored, also as today.

The constructor assigns the program entries in one loop and the table entries in another, so the order of assignment changes slightly. That has no effect, because each assignment touches only its own menu item and no handler runs during construction. The member names and the constructor's signature stay unchanged, so the code that uses the menu needs no change.

A test should pin down the mapping, since moving names into rows is where a slip could happen. It should click each of the twelve table entries and check `NomeTabella`, and check the program name and arguments of the five launch entries, including one whose argument list is empty. For the text entry, it should check that the current folder is the same afterwards with `CartellaTesti` both blank and set. A count of allocations would depend on the standard library, so I would leave that out of the assertions.

@@ -37,18 +37,58 @@
     };
 }
 
-// A sibling program, with the customs direction as its only argument when `direzione`.
-std::function<void()> Programma(const QString& nome, bool direzione)
+// An entry that starts a sibling program, with the customs direction as its only argument when
+// `direzione`. The entry's Click refers to its row: a single pointer, which std::function can
+// keep in itself, where a copy of the name would be allocated for every menu built.
+struct VoceProgramma {
+    forms::Menu MenuTestata::*voce;
+    QString nome;
+    bool direzione;
+};
+
+const VoceProgramma VociProgramma[] = {
+    {&MenuTestata::Mu_CliOpe, QStringLiteral("Clienti"), true},
+    {&MenuTestata::Mu_RegPS, QStringLiteral("ZadADov"), true},
+    {&MenuTestata::Mu_calc, QStringLiteral("Ridazude"), false},
+    {&MenuTestata::Mu_ora, QStringLiteral("Raroziv"), false},
+    {&MenuTestata::Mu_Tulvo, QStringLiteral("InfoTulvo"), false},
+};
+
+// An entry that opens the lookup on a code table; the name is ready for use, not converted at
+// each click.
+struct VoceTabella {
+    forms::Menu MenuTestata::*voce;
+    QString nome;
+};
+
+const VoceTabella VociTabella[] = {
+    {&MenuTestata::Mu_Tdich, QStringLiteral("DICHIARAZIONI")},
+    {&MenuTestata::Mu_Tformu, QStringLiteral("FORMULARI")},
+    {&MenuTestata::Mu_Ttransito, QStringLiteral("TIPITRANSITO")},
+    {&MenuTestata::Mu_Trese, QStringLiteral("RESE")},
+    {&MenuTestata::Mu_Tregimi, QStringLiteral("REGIMI")},
+    {&MenuTestata::Mu_Tmezzi, QStringLiteral("TIPIMEZZO")},
+    {&MenuTestata::Mu_Toperaz, QStringLiteral("TIPIOPERAZIONI")},
+    {&MenuTestata::Mu_Ttransaz, QStringLiteral("TRANSAZIONI")},
+    {&MenuTestata::Mu_Teson, QStringLiteral("ESONERI")},
+    {&MenuTestata::Mu_Tprefe, QStringLiteral("PREFERENZE")},
+    {&MenuTestata::Mu_Ttribu, QStringLiteral("TRIBUTI")},
+    {&MenuTestata::Mu_Tpagam, QStringLiteral("TIPIPAGAMENTO")},
+};
+
+// `programma` and `tabella` are rows of the arrays above, which outlive every menu.
+std::function<void()> Programma(const VoceProgramma& programma)
 {
-    return [nome, direzione] {
-        shared::LanciaModulo(nome, direzione ? QStringList{shared::avvio.TipoImEx} : QStringList{});
+    return [&programma] {
+        shared::LanciaModulo(programma.nome,
+                             programma.direzione ? QStringList{shared::avvio.TipoImEx} : QStringList{});
     };
 }
 
-std::function<void()> Tabella(const char* nome)
+std::function<void()> Tabella(const VoceTabella& tabella)
 {
-    return [nome] {
-        shared::ricerche.NomeTabella = QString::fromLatin1(nome);
+    return [&tabella] {
+        shared::ricerche.NomeTabella = tabella.nome;
         GestisciTabella();
     };
 }
@@ -65,7 +105,8 @@
     : base_(base), collegamenti_(collegamenti), modello_(modello)
 {
     const CollegamentiEditor& c = collegamenti_;
-    Mu_CliOpe.Click = Programma(QStringLiteral("Clienti"), true);
+    for (const VoceProgramma& programma : VociProgramma)
+        (this->*programma.voce).Click = Programma(programma);
     // The rates window proposes its own date: the latest of the rates in force today, or today.
     Mu_cmb.Click = [this] { collegamenti_.GesCambi(); };
     Mu_Colli.Click = [this] {
@@ -76,7 +117,6 @@
     Mu_uffic.Click = Manutenzione(c.AggUffici);
     Mu_certif.Click = [this] { collegamenti_.AggDocum(); };
     Mu_Menz.Click = Manutenzione(c.Menzioni);
-    Mu_RegPS.Click = Programma(QStringLiteral("ZadADov"), true);
     Mu_autoriz.Click = Manutenzione(c.AggAutorizzEDI);
     Mu_LuoVis.Click = Manutenzione(c.AggLuogV);
     Mu_taricCli.Click = [this] {
@@ -103,18 +143,8 @@
         collegamenti_.GesTaric();
         shared::ricerche.RicercaDaMenu = false;
     };
-    Mu_Tdich.Click = Tabella("DICHIARAZIONI");
-    Mu_Tformu.Click = Tabella("FORMULARI");
-    Mu_Ttransito.Click = Tabella("TIPITRANSITO");
-    Mu_Trese.Click = Tabella("RESE");
-    Mu_Tregimi.Click = Tabella("REGIMI");
-    Mu_Tmezzi.Click = Tabella("TIPIMEZZO");
-    Mu_Toperaz.Click = Tabella("TIPIOPERAZIONI");
-    Mu_Ttransaz.Click = Tabella("TRANSAZIONI");
-    Mu_Teson.Click = Tabella("ESONERI");
-    Mu_Tprefe.Click = Tabella("PREFERENZE");
-    Mu_Ttribu.Click = Tabella("TRIBUTI");
-    Mu_Tpagam.Click = Tabella("TIPIPAGAMENTO");
+    for (const VoceTabella& tabella : VociTabella)
+        (this->*tabella.voce).Click = Tabella(tabella);
 
     Mu_stmp.Click = [] {
         shared::tastiera.TitoloFinestra = QStringLiteral("STAMPANTI");
@@ -131,18 +161,16 @@
         shared::VediCIN finestra;
         finestra.Show(forms::vbModal);
     };
-    Mu_calc.Click = Programma(QStringLiteral("Ridazude"), false);
-    Mu_ora.Click = Programma(QStringLiteral("Raroziv"), false);
     Mu_txt.Click = [this] {
         // The editor starts in the texts folder; this program's folder is current again after.
         const QString cartella = shared::TrimSpazi(CartellaTesti);
-        const QString corrente = QDir::currentPath();
+        // Without a texts folder nothing is put back: the system is not asked for the current one.
+        const QString corrente = cartella.isEmpty() ? QString() : QDir::currentPath();
         const bool cambiata = !cartella.isEmpty() && QDir::setCurrent(cartella);
         shared::LanciaModulo(QStringLiteral("EDITOR"));
         if (cambiata)
             QDir::setCurrent(corrente);
     };
-    Mu_Tulvo.Click = Programma(QStringLiteral("InfoTulvo"), false);
 }
 
 } // namespace editor
